Each daily tile keeps its pictures in a cache folder in the user's data folder. A new picture joins it whenever the day's code changes, and no tile takes old ones out again, so the folder grows for as long as the app is installed. Keep each tile's folder to about the last month of pictures, dropping the oldest when a tile shows its picture. The picture being shown must stay, and so must files that are not the tile's own pictures. A large backlog should shrink gradually, without holding up a frame. A dropped picture whose code returns is simply downloaded again.

The file's opening comment describes the path of a picture: it is downloaded to a temporary file, checked, loaded and renamed into the cache. The description ends there, and so does the life of a cached file. When verificaArrivata succeeds it stores the picture's name in immagine_ and is done, and cacheCaricata does the same for a picture that was already cached. Neither of them looks at what else lies in the folder. A tile that gets a different code each day therefore leaves one more file behind each day.

The files are small, but the growth has no end and the old ones are close to worthless. A daily code is interesting on its day, and after that the picture is read again only if the same code comes back. The cache mainly has to serve repeated visits to a screen on the same day, and MOD_MAIN_HOME, TIPS and MAIN_SOCIAL all add such tiles. A month of pictures covers that use generously, so I set kImmaginiTenute to 30.

I want the clean-up to happen where a tile has just got its picture, because at that point cache names a file that is known to be good and must be kept. There are two such points, the success branch of cacheCaricata and the end of verificaArrivata. Both call drop_old_pictures with the same arguments. The failure branches return or go on without it, so a damaged or refused picture never causes an older one to be dropped.

Calling it only after a download would be enough to hold a folder that is already small. It would be slow for an installation with a long history, though, because a download probably happens about once a day for each tile. Calling it on a cache hit as well lets ordinary visits work through the backlog. The price is one folder listing each time a tile shows its picture, which is a few dozen entries once the folder has settled.

The backlog also matters for the frame. Both functions answer an engine reply on the frame thread, so deleting hundreds of files at once could cause a visible stall. I therefore limit one pass to kScartiMassimi, which is 10 files. The alternative is to hand the work to the save writer through save_writer_post. That would let a deletion run while a tile is checking or loading the same folder, and a small bounded pass on the frame thread avoids that question altogether.

Two examples show the effect. Suppose a shirt folder holds 30 earlier pictures and today's arrives. At present the folder simply ends up with 31 files. With the clean-up, other_pictures returns the 30 earlier ones, which is not below 30, so the excess is 30 minus 29, which is 1. The oldest file goes and 30 remain, today's among them. With 29 earlier pictures the function returns at once and nothing is touched.

Now take a folder with 400 earlier pictures and today's. At present every visit leaves all 401 in place. With the clean-up the excess is 371, the pass is cut to 10, and 391 files remain. If no new code arrives in between, 38 showings bring the folder down to 30. That is gradual enough not to be felt and still finishes within ordinary use.

Age comes from the file's last write time, oldest first, with the path breaking ties so that the order is the same on every run. The time alone is not a safe guard for the current picture. If the device's clock has been set back, a file written a moment ago can look like the oldest of all, and a picture loaded from the cache may really be the oldest. For that reason the shown file is left out of the list by name, and it still counts as one of the 30.

I considered refreshing the write time on each cache hit, so that the order would follow use and not arrival. It would write to the file system on every visit, and it would change a property of the cached file that something else may compare. The gain is tiny, since a picture that is dropped and needed again costs one download. I leave the times alone.

Deleting files calls for care about which ones belong to the tile. picture_name accepts a file only when its name is a valid daily code followed by the tile's own ending. The code part goes through daily_code, and the result must equal the part itself, because daily_code trims blanks and a name with a leading blank must not pass. Temporary downloads and files that were set aside carry something after the ending, so they do not match and stay where they are.

The ending does not need a new field or a second copy of the literal. nomeFile builds the name by putting the code in front, so nomeFile with an empty string gives exactly the ending, ".jpg" for the shirt. The helper then works for any tile through the virtual function. This does make it a rule that the code comes first in the name, so I state that rule beside the shirt's nomeFile, where someone changing the format would read it.

Links get the same caution. If the cache folder is itself a link, it may lead to a folder of the user's own photos, and a name like "IMG_0001.jpg" would pass as a code with the shirt's ending. other_pictures therefore returns nothing unless symlink_status says the folder is a real directory. Inside the folder only regular files count, also judged by symlink_status, so a link or a subfolder that happens to have a fitting name is neither counted nor removed.

Errors must not reach the tile. The listing uses the error_code forms throughout, as remove_quietly does, and a file whose time cannot be read is skipped. A folder that cannot be listed gives an empty or shortened list, which at worst means that fewer files are dropped this time. The picture has already been stored in immagine_ before the clean-up starts, so its drawing does not depend on how that goes.

A test should fill a folder with 30 dated pictures, let a new one arrive, and expect the oldest to be gone and the other 29 and the new one to be present. A second case should use 29 and expect no loss. Others should give the shown picture the oldest time on a cache hit, place a set-aside file and a file with a blank in its name among the old ones, and start with 45 others to see that one pass removes 10. Replacing the cache folder by a link should leave the target's files complete.

@@ -4,14 +4,17 @@
  * download goes to a temporary file, is checked for wholeness, loaded as a picture and then
  * renamed into the cache. The steps are chained through async(), which tells replies apart by
  * their request ids. The derived classes supply title, addresses and file name, and a DailyMember
- * row supplies the look and the rules.
+ * row supplies the look and the rules. Whenever a tile has got its picture, the oldest pictures
+ * beyond a fixed number leave its cache folder, a few at a time.
  */
 #include "home/daily_tiles.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/ini_file.hpp"
@@ -31,6 +34,10 @@
 constexpr double kDisplay = 1024, kSottoBarra = 40;
 constexpr double kTitoloDx = 20, kTitoloOltre = 40;
 constexpr int kAlarmCodice = 0;
+// A tile gets one picture a day, so this is about a month of them in each cache folder.
+constexpr std::size_t kImmaginiTenute = 30;
+// The files go on the frame thread: a long backlog is worked off over several passes.
+constexpr std::size_t kScartiMassimi = 10;
 
 // The tiles keep a reference to their row, so the rows must outlive them; being static, they do.
 const DailyMember kShirt{234, {35, 47, 62}, "TRESSIN-DASHBOARD-CODICE-AMAZON-SHIRT-OGGI.php", false, 250, 234,
@@ -75,6 +82,59 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// A picture found in a cache folder, with the time it was written.
+struct CachedPicture {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// With the ending ".jpg", "ab_9-Z.jpg" is a picture's name, while "ab c.jpg", a file set aside
+// ("ab.jpg.unreadable-1") and a download under way ("ab.jpg.tmp-77-1f") are not.
+bool picture_name(const std::string& name, const std::string& ending) {
+    if (!name.ends_with(ending)) return false;
+    const std::string code = name.substr(0, name.size() - ending.size());
+    // daily_code() trims blanks, so its result is compared with the text it was given.
+    return daily_code(code) == code;
+}
+
+// The pictures that lie beside `shown` in its cache folder, in no particular order. Anything
+// that is not a regular file with a picture's name is left out.
+std::vector<CachedPicture> other_pictures(const fs::path& shown, const std::string& ending) {
+    std::vector<CachedPicture> out;
+    const fs::path folder = shown.parent_path();
+    const std::string shownName = shown.filename().string();
+    std::error_code ec;
+    // A folder that is a link may lead to files of the user's own, and "IMG_0001.jpg" would pass
+    // for a shirt picture there.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return out;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == shownName || !picture_name(name, ending)) continue;
+        // An error of one entry must not end the listing, so it has a code of its own.
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc) out.push_back({it->path(), written});
+    }
+    return out;
+}
+
+// Drops the oldest pictures of the folder until kImmaginiTenute are left, `shown` among them, but
+// no more than kScartiMassimi in one call. `shown` stays whatever its time says: the clock may
+// have been set back, or the picture may be an old one whose code has returned.
+void drop_old_pictures(const fs::path& shown, const std::string& ending) {
+    std::vector<CachedPicture> others = other_pictures(shown, ending);
+    if (others.size() < kImmaginiTenute) return;
+    std::sort(others.begin(), others.end(), [](const CachedPicture& a, const CachedPicture& b) {
+        // The path settles equal times, so that the order does not depend on the listing.
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    // `shown` takes one of the places: with 30 others, 30 - 29 = 1 goes.
+    const std::size_t excess = others.size() - (kImmaginiTenute - 1);
+    const std::size_t count = std::min(excess, kScartiMassimi);
+    for (std::size_t i = 0; i < count; ++i) remove_quietly(others[i].path);
 }
 
 }  // namespace
@@ -190,6 +250,8 @@
     // The reply's body names the loaded picture; an empty one means that loading failed.
     if (!r.body.empty()) {
         immagine_ = r.body;
+        // Done here too, so that visits without a download also work off a backlog.
+        drop_old_pictures(cache, nomeFile(std::string()));
         return;
     }
     data_file_set_aside(engine(), std::string(m_.cartella) + "/" + nomeFile(CODICE));
@@ -236,6 +298,8 @@
         return;
     }
     immagine_ = r.body;
+    // The folder has probably just grown by one picture, so the oldest may have to go.
+    drop_old_pictures(cache, nomeFile(std::string()));
 }
 
 // Clearing the name makes a second call harmless, as when roomEnd() is followed by destroyed().
@@ -284,6 +348,8 @@
 std::string ITEM_SHIRT_DEL_GIORNO::indirizzoImmagine(const std::string& code) const {
     return shirt_picture_site() + "shirts/500/" + code + ".jpg";
 }
+// In every tile's file name the code comes first: with an empty code the name is the bare ending,
+// by which drop_old_pictures() knows the tile's pictures.
 std::string ITEM_SHIRT_DEL_GIORNO::nomeFile(const std::string& code) const { return code + ".jpg"; }
 
 ITEM_VIDEO_DEL_GIORNO::ITEM_VIDEO_DEL_GIORNO() : DailyTile(kVideo) {}
